In the scale settings panel, an edit can only end by being saved. Kaydet stores the typed values and Paneli Kapat saves them before closing, while moving between rows stays blocked. Someone who starts a new row by mistake, or mistypes the baud rate of a working row, has no way to drop the edit, and a row without a name is refused, so the panel will not even close. Please add a Vazgeç button (object name `Btn_Vazgec`), shown during an edit beside a narrower Kaydet. It should discard the typed values, lock the fields and show the table's current row again, without storing anything.

The edit cycle in the scale settings panel has an entrance and just one exit. `startEditing()` unlocks the fields and shows `Btn_Kaydet`, and the only code that clears `m_editing` afterwards is the part of `saveRow()` that runs once `saveSettings()` has accepted the values. The close button does not help either, because its own comment says that closing saves an open edit first and keeps the panel open when that is refused. An edit therefore ends by being stored, or it does not end.

This matters most for a new row started by mistake. `SerialDevices::saveSettings()` is declared to return false, with a message and nothing written, for a row without a name. Kaydet then returns early with `m_editing` still true, and Paneli Kapat meets the same refusal. The user has to invent a name and store a row nobody wants just to get Paneli Kapat to close the panel. For an existing row the harm is quieter: a mistyped value is written by the very button that people tend to press to get away from it.

Take a table whose current row is "Terazi1", "9600", "COM3". The user presses Düzenle and types 4800 over 9600. Under the present lines both Kaydet and Paneli Kapat pass "4800" to `saveSettings()`, and the user has to remember and retype 9600 to undo it. With Vazgeç, nothing is passed to `saveSettings()`, `m_editing` becomes false, and `showSettingsRow()` puts the table's "9600" back in the field.

For the second example, the user presses Yeni kayıt, leaves the name empty and changes their mind. Today the empty name makes `saveRow()` return false each time, so the edit stays open. With Vazgeç, the fields lock and show "Terazi1", "9600", "COM3" again, and since no edit is open any more, Paneli Kapat has nothing to save and can close the panel.

I considered making Paneli Kapat discard the edit instead of saving it. That would need no new button, but it would reverse behaviour that the comment beside it states on purpose, and users who rely on closing to save would silently lose their values. A confirmation question on closing would put another dialog in the cashier's way. A separate Vazgeç button leaves both existing buttons with their present meaning and makes giving up an explicit choice.

The handler itself is short because the table is only written through `saveRow()`. Giving up needs no undo copy of the old values: the current row is still in the table, and `showSettingsRow()` already reads from there. If the table is empty, `current()` is documented to give an empty entry, so the fields simply end up blank and locked. I keep a check of `m_editing` at the start of the handler, because a scripted `click()` also reaches a hidden button, and outside an edit it should do nothing.

Saving and giving up must leave the panel in the same resting state: three read-only fields and no edit buttons. Writing that twice would invite the two exits to drift apart, so I move the locking loop and the hiding of `Btn_Kaydet` out of `saveRow()` into one helper, `lockSettingsFields()`, which both use. It is a free function in the anonymous namespace, which works because the fields and `Btn_Kaydet` are public members of `DevicePanels`. Clearing `m_editing` and calling `showSettingsRow()` stay with the callers, since both are private.

`startEditing()` has to show the new button, and the helper has to hide it, yet it is created in `buildSettingsPanel()`. I would rather not widen the class declaration for one button, so a small function finds it under `Pnl_TeraziAyar` by its object name. The name lives in one constant that is used both to create the button and to look it up, so the two cannot disagree. The lookup happens only when an edit starts or ends, so its cost is irrelevant.

For the layout, Kaydet currently spans two columns of row 6 next to Paneli Kapat. I let Kaydet and Vazgeç take one column each. A row of their own would appear and vanish with the edit and push Paneli Kapat around under the user's pointer, whereas sharing row 6 keeps it where it is. The button is made without refocus, like Kaydet, because the settings panel stays open after it and the user is probably not ready to scan yet.

A test should press Düzenle, change the baud rate, press `Btn_Vazgec` and check that the stored row is unchanged, the field shows the old value, all three fields are read-only and both edit buttons are hidden. A second case should start a new row, have Kaydet refuse the empty name, give up, and then close the panel. It is also worth checking that moving between rows works again afterwards, and that a successful Kaydet hides Vazgeç too.

@@ -2,9 +2,9 @@
  * Builds the port status line, two buttons and three hidden panels, and turns clicks into calls on
  * SerialDevices. State comes back through signals: statusChanged feeds the label, openChanged the
  * lamps, and the links' received and sent signals the terminals. The scale settings panel adds an
- * edit cycle: startEditing() unlocks the fields, saveRow() stores and locks them, and m_editing
- * blocks moving between rows meanwhile. The devices object is held by reference and must outlive
- * this widget.
+ * edit cycle: startEditing() unlocks the fields, saveRow() stores and locks them, Vazgeç locks them
+ * without storing, and m_editing blocks moving between rows meanwhile. The devices object is held
+ * by reference and must outlive this widget.
  */
 #include "DevicePanels.h"
 
@@ -60,6 +60,26 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->hide();
     return frame;
+}
+
+// The object name of Vazgeç, by which it is both made and found again.
+const QString cancelName = QStringLiteral("Btn_Vazgec");
+
+// Vazgeç is not a member of DevicePanels, so it is looked up in its panel. Valid once
+// buildSettingsPanel() has run.
+QPushButton* cancelButton(const DevicePanels& panels)
+{
+    return panels.Pnl_TeraziAyar->findChild<QPushButton*>(cancelName);
+}
+
+// The scale settings panel as it is outside an edit: fields locked, Kaydet and Vazgeç hidden.
+// Saving and giving up both end here; what the fields then show is left to the caller.
+void lockSettingsFields(const DevicePanels& panels)
+{
+    for (QLineEdit* e : {panels.Edt_Adi, panels.Edt_Baudrate, panels.Edt_ComportNo})
+        e->setReadOnly(true);
+    panels.Btn_Kaydet->hide();
+    cancelButton(panels)->hide();
 }
 
 } // namespace
@@ -241,6 +261,17 @@
     Btn_Kaydet =
         button(QStringLiteral("Btn_Kaydet"), QStringLiteral("Kaydet"), p, false, [this] { saveRow(); });
     Btn_Kaydet->hide();
+    // The way out of an edit that is not to be kept, such as a new row started by mistake, which
+    // cannot be saved while it has no name. Only saveRow() writes to the table, so its current row
+    // still holds the values to go back to.
+    QPushButton* cancel = button(cancelName, QStringLiteral("Vazgeç"), p, false, [this] {
+        if (!m_editing)
+            return;
+        m_editing = false;
+        lockSettingsFields(*this);
+        showSettingsRow();
+    });
+    cancel->hide();
     QPushButton* close =
         button(QStringLiteral("Btn_AyarPanelKapat"), QStringLiteral("Paneli Kapat"), p, false, [this] {
             // Closing saves an open edit first; if that is refused, the panel stays open with the
@@ -273,7 +304,10 @@
     grid->addWidget(last, 4, 3);
     grid->addWidget(add, 5, 0, 1, 2);
     grid->addWidget(edit, 5, 2, 1, 2);
-    grid->addWidget(Btn_Kaydet, 6, 0, 1, 2);
+    // Kaydet and Vazgeç come and go with an edit. They share the row of Paneli Kapat, so that it
+    // does not move when they do.
+    grid->addWidget(Btn_Kaydet, 6, 0);
+    grid->addWidget(cancel, 6, 1);
     grid->addWidget(close, 6, 2, 1, 2);
 }
 
@@ -341,6 +375,7 @@
     Edt_Baudrate->setReadOnly(false);
     Edt_ComportNo->setReadOnly(false);
     Btn_Kaydet->show();
+    cancelButton(*this)->show();
     Edt_Baudrate->setFocus();
 }
 
@@ -353,9 +388,7 @@
     if (!m_devices.saveSettings({Edt_Adi->text(), Edt_Baudrate->text(), Edt_ComportNo->text()}))
         return false;
     m_editing = false;
-    for (QLineEdit* e : {Edt_Adi, Edt_Baudrate, Edt_ComportNo})
-        e->setReadOnly(true);
-    Btn_Kaydet->hide();
+    lockSettingsFields(*this);
     // Read back from the table, so the fields show what it holds rather than what was typed.
     showSettingsRow();
     return true;
